While a search reads an object store, the progress line shows only folders and entries, so a slow listing gives no sign of its network traffic. Show how many requests were made and how much data arrived, in readable units. Searches without requests keep today's line.

show() takes a kglob_progress from search_.progress() and prints only its folders and entries members. The same structure also counts requests to object stores, repeated ones included, and the bytes that those stores answered. In a store those two counts probably say most about why a search takes long: while a request is repeated or a large listing is arriving, folders and entries may stand still although work is going on. The data is already in the local variable read, so only the text lacks it.

I append the two counts after the entries, and only when read.requests is greater than 0. Printing them always would put "0 requests, 0 bytes" on the line of every search of a local disk, which tells the user nothing. Testing read.bytes instead would hide a first request that is still unanswered, which is exactly when the user wonders what is happening. The byte count needs a unit, because a raw count soon becomes unreadable. I divide by 1024 as long as at least 10240 is left, up to GiB, in integers. A decimal place printed with "%.1f" would need floating-point formatting, and I don't want to depend on that being free of allocation on this thread.

With 3 folders, 4200 entries, 5 requests and 1500000 bytes, the line now reads "kglob: read 3 folders, 4200 entries". It will read "kglob: read 3 folders, 4200 entries, 5 requests, 1464 KiB". With 0 requests the text is the same as today. The switch of units is at 10240: 10239 bytes stay "10239 bytes", and 10240 become "10 KiB".

The 128-character buffer still suffices: even with four counts at their 64-bit maximum, the text takes 122 characters including the erase sequence. The write still cuts the line to the terminal's width, so a narrow terminal loses the new counts first. A test should pin down the unchanged line for a local search, the longer one for a store, and the values on both sides of 10240.

@@ -34,6 +34,19 @@
   winsize size{};
   bool const known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
   return known ? size.ws_col - std::size_t{1} : 79;
+}
+
+struct Amount {
+  unsigned long long count;
+  char const* unit;
+};
+
+/// Rounded down, in the largest unit that leaves a count of at least ten.
+Amount inLargeUnits(unsigned long long bytes) noexcept {
+  constexpr std::array<char const*, 4> units{"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  for (; bytes >= 10 * 1024 && unit + 1 < units.size(); ++unit) bytes /= 1024;
+  return {bytes, units[unit]};
 }
 
 /// Whether standard error can show a line that is erased again.
@@ -83,9 +96,15 @@
   kglob_progress const read = search_.progress();
   // No allocation: nothing could handle its failure on this thread.
   std::array<char, 128> line;
-  int const size =
+  int size =
       std::snprintf(line.data(), line.size(), "\r\x1B[Kkglob: read %llu folders, %llu entries",
                     static_cast<unsigned long long>(read.folders), static_cast<unsigned long long>(read.entries));
+  // Only object stores get requests. Even the largest counts fit into the line.
+  if (read.requests > 0) {
+    Amount const received = inLargeUnits(read.bytes);
+    size += std::snprintf(line.data() + size, line.size() - static_cast<std::size_t>(size), ", %llu requests, %llu %s",
+                          static_cast<unsigned long long>(read.requests), received.count, received.unit);
+  }
   write({line.data(), std::min(static_cast<std::size_t>(size), eraseLine.size() + widestLine())});
   isShown_ = true;
 }
